Setting the icon and opening the window carry on after a system call has failed. If no drawing context can be had for the icon's mask, the icon is still built from a mask nobody filled. If a replacement icon cannot be made, the window loses the one it had. If the face or the hidden owner cannot be created, the popup is still created and then torn down. Please stop both operations at the first failed step, keep the current icon when a replacement fails, and make the ownership of icons, bitmaps and regions explicit where they are created.

I start with the icon, because that is where a failure can produce a wrong result rather than no result. `IconFrom` creates a colour DIB section and a one-bit mask, then checks only that both handles exist. The mask comes from `CreateBitmap` with a null bits pointer, so its contents are undefined until something writes them. The writing is done by `PatBlt` through a memory DC, and neither `CreateCompatibleDC` nor `PatBlt` is checked.

If that DC cannot be created, `SelectObject` and `PatBlt` have nothing to work on, yet `CreateIconIndirect` is still called with the unfilled mask. The comment there says that the colour's alpha bytes are all zero, so the system goes by the mask. An undefined mask therefore means pixels that are transparent or inverted at random, and the caller gets a non-null icon that looks like a success.

I could check the DC and the `PatBlt` result, but that adds two more failure branches to a function that only wants a block of zeros. `CreateBitmap` accepts initial bits, so I can hand it a zeroed buffer instead. The DC, the selection, the restore and the deletion all become unnecessary, and mask creation is a single step that either works or returns null.

The buffer size needs care, because `CreateBitmap` expects each scan line to be aligned to 16 bits, whereas a DIB aligns to 32. The row size in bytes is `(width + 15) / 16 * 2`. For a 32 by 32 picture that is 47 / 16 = 2 words, so 4 bytes per row and 128 bytes in all. For a 20 by 10 picture it is 35 / 16 = 2 words, again 4 bytes per row, and 40 bytes in all. A width that is not a multiple of 16 is rounded up, so the system does not read past the end of the vector.

The second problem is in `DoSetIcon`. It treats an empty picture and a failed `IconFrom` alike: both leave `made` null. Suppose the window already has an icon and a second picture arrives when `CreateDIBSection` returns null. At present both `WM_SETICON` messages carry a null handle, the old icon is destroyed and `icon_` becomes null, so the window ends with no icon at all. With the new lines the function returns before sending anything, and both the window and `icon_` keep the first icon.

An empty picture has to stay distinct from that failure. The hook itself reads an empty picture as a request to take the icon off, and I keep that meaning by attempting the conversion only for a picture that is not empty. The public `SetIcon` filters empty pictures out before the hook, so the distinction matters only for a direct call to the hook, but it costs one condition and keeps the result the same.

The order of a successful replacement also has to be preserved. The window must receive the new handle for both `ICON_BIG` and `ICON_SMALL` before the old icon is destroyed, otherwise it would briefly refer to a dead handle. I move the new handle into `icon_` with `std::exchange` after the two messages, and a local owner holding the old handle destroys it as the function ends.

The third problem is in `DoOpenWindow`. It builds the face, creates the owner, creates the popup with whatever `owner_` holds, and only then checks all three. With an invalid face, two windows are created merely to be destroyed. With a null owner, the popup is briefly created without the tool window that the class comment says keeps it off the taskbar. The caller gets false in both cases, but only after work that cannot succeed.

I therefore check the face while it is still a local and return false before any window exists. The face moves into `face_` before the first `CreateWindowExW` call, because both calls pass `this` and the window procedure may look at `face_` during creation. That procedure lives elsewhere, so I keep the order it has today. The popup is created only if the owner was, and since the function begins by refusing to run when `window_` is set, one test of `window_` afterwards covers a failure of either window.

The cleanup then gets shorter. When `window_` is null there is no popup to destroy, so only the owner and the face remain to be released. I keep the plain `::DestroyWindow(owner_)` call rather than wrapping windows in an owner type. The existing failure path does not reset `owner_` after destroying it, so the window procedure probably does that itself, and a smart pointer over the member would compete with it for the same handle.

Bitmaps, icons and regions are different: a local scope clearly owns them until they are handed over. I use `std::unique_ptr` with small deleters, one calling `DeleteObject` and one calling `DestroyIcon`. This lets `IconFrom` return early after each failed step without a cleanup block, and it also releases the colour bitmap if allocating the mask buffer throws. I write the deleters as ordinary structs and do not pass the API functions as template arguments, since the address of an imported function is not reliably accepted as a constant there.

The region has a real transfer of ownership, which the types should express. `SetWindowRgn` takes the region only when it succeeds, so `DoSetOutline` must release its owner in that case and let the deleter run otherwise. That is the same behaviour as the present condition, with the ownership stated in the return type of `RegionFrom`. A failed `ExtCreateRegion` still leaves the window's outline untouched.

The `icon_` member stays a raw `HICON`, because its type is declared in the class and other code of the class may use it. The same goes for `owner_` and `window_`. The owner types are therefore confined to the anonymous namespace, and the hooks keep their signatures and return types. A successful call has the same visible effect as before: the same window styles and position, the same icon pixels under an all-zero mask, and the same outline.

Tests should pin down the icon first. After setting a 20 by 10 picture, `WM_GETICON` followed by `GetIconInfo` should give a mask whose bits are all zero and a colour bitmap with the picture's pixels, which covers the row rounding. Setting a second picture should change the handle for both sizes, and passing an empty one directly to `DoSetIcon` should clear it. The failure paths depend on the system refusing a call, so they are hard to force without a seam. For those I would rely on review, plus a check that repeated `DoSetIcon` and `DoSetOutline` calls leave the process's GDI object count steady.

@@ -1,11 +1,29 @@
 #include "platform/win32/win32_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace prank {
 
 namespace {
+
+// Owners of the system objects made here, until the system or a member takes them over.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// `Handle` is the system's own handle type: HBITMAP, HRGN.
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
 
 // The window's face before the program presents anything: the system's face colour.
 Pixel FaceColour() {
@@ -14,7 +32,8 @@
 }
 
 // A region made of `outline`'s rectangles, in one call rather than one combination per rectangle.
-HRGN RegionFrom(const std::vector<Rect>& outline) {
+// Null when the system cannot make one.
+GdiObject<HRGN> RegionFrom(const std::vector<Rect>& outline) {
   RGNDATAHEADER header{};
   header.dwSize = sizeof header;
   header.iType = RDH_RECTANGLES;
@@ -39,12 +58,12 @@
   if (!rectangles.empty()) {
     std::memcpy(data.data() + sizeof header, rectangles.data(), header.nRgnSize);
   }
-  return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
-                         reinterpret_cast<const RGNDATA*>(data.data()));
+  return GdiObject<HRGN>(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                         reinterpret_cast<const RGNDATA*>(data.data())));
 }
 
 // An icon of `picture`, opaque all over. Null when the system cannot make one.
-HICON IconFrom(const Bitmap& picture) {
+OwnedIcon IconFrom(const Bitmap& picture) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = picture.Width();
@@ -53,27 +72,24 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  const HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const GdiObject<HBITMAP> colour(
+      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!colour) return nullptr;
+  std::memcpy(bits, picture.Pixels().data(), picture.Pixels().size() * sizeof(Pixel));
   // An all-zero mask: every pixel is the colour's. (The colour's alpha bytes are all zero, which
-  // tells the system to go by the mask.)
-  const HBITMAP mask = CreateBitmap(picture.Width(), picture.Height(), 1, 1, nullptr);
-  HICON icon = nullptr;
-  if (colour && mask) {
-    std::memcpy(bits, picture.Pixels().data(), picture.Pixels().size() * sizeof(Pixel));
-    HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ initial = SelectObject(dc, mask);
-    PatBlt(dc, 0, 0, picture.Width(), picture.Height(), BLACKNESS);
-    SelectObject(dc, initial);
-    DeleteDC(dc);
-    ICONINFO parts{};
-    parts.fIcon = TRUE;
-    parts.hbmMask = mask;
-    parts.hbmColor = colour;
-    icon = CreateIconIndirect(&parts);
-  }
-  if (colour) DeleteObject(colour);
-  if (mask) DeleteObject(mask);
-  return icon;
+  // tells the system to go by the mask.) Its rows are whole 16-bit words, one bit a pixel.
+  const std::size_t maskRowBytes = (static_cast<std::size_t>(picture.Width()) + 15) / 16 * 2;
+  const std::vector<unsigned char> maskBits(maskRowBytes *
+                                            static_cast<std::size_t>(picture.Height()));
+  const GdiObject<HBITMAP> mask(
+      CreateBitmap(picture.Width(), picture.Height(), 1, 1, maskBits.data()));
+  if (!mask) return nullptr;
+  // The icon gets copies of both bitmaps; ours go at the end of this function.
+  ICONINFO parts{};
+  parts.fIcon = TRUE;
+  parts.hbmMask = mask.get();
+  parts.hbmColor = colour.get();
+  return OwnedIcon(CreateIconIndirect(&parts));
 }
 
 }  // namespace
@@ -88,15 +104,19 @@
 
 bool Win32Platform::DoOpenWindow(int width, int height, WindowHandler& handler) {
   if (window_ || width <= 0 || height <= 0) return false;
-  face_ = std::make_unique<FaceDib>(width, height, FaceColour());
+  // Each step needs the one before it: the first that fails ends the opening.
+  auto face = std::make_unique<FaceDib>(width, height, FaceColour());
+  if (!face->Valid()) return false;
+  face_ = std::move(face);
   owner_ = CreateWindowExW(WS_EX_TOOLWINDOW, kOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                            nullptr, instance_, this);
-  // Borderless, captionless and without a system menu; hidden until the program shows it.
-  window_ = CreateWindowExW(0, kPopupClass, L"", WS_POPUP, (ScreenWidth() - width) / 2,
-                            (ScreenHeight() - height) / 2, width, height, owner_, nullptr,
-                            instance_, this);
-  if (!owner_ || !window_ || !face_->Valid()) {
-    if (window_) ::DestroyWindow(window_);
+  if (owner_) {
+    // Borderless, captionless and without a system menu; hidden until the program shows it.
+    window_ = CreateWindowExW(0, kPopupClass, L"", WS_POPUP, (ScreenWidth() - width) / 2,
+                              (ScreenHeight() - height) / 2, width, height, owner_, nullptr,
+                              instance_, this);
+  }
+  if (!window_) {
     if (owner_) ::DestroyWindow(owner_);
     face_.reset();
     return false;
@@ -143,9 +163,9 @@
 }
 
 void Win32Platform::DoSetOutline(const std::vector<Rect>& outline) {
-  const HRGN region = RegionFrom(outline);
+  GdiObject<HRGN> region = RegionFrom(outline);
   // The system owns the region once it is set.
-  if (region && !SetWindowRgn(window_, region, TRUE)) DeleteObject(region);
+  if (region && SetWindowRgn(window_, region.get(), TRUE)) static_cast<void>(region.release());
 }
 
 void Win32Platform::DoSetCursor(PointerShape shape) {
@@ -221,11 +241,16 @@
 }
 
 void Win32Platform::DoSetIcon(const Bitmap& icon) {
-  const HICON made = icon.Empty() ? nullptr : IconFrom(icon);
-  SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made));
-  if (icon_) DestroyIcon(icon_);
-  icon_ = made;
+  OwnedIcon made;  // none for an empty picture, which takes the window's icon off
+  if (!icon.Empty()) {
+    made = IconFrom(icon);
+    // The window keeps the icon it has rather than lose it for one that could not be made.
+    if (!made) return;
+  }
+  SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made.get()));
+  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made.get()));
+  // The old icon goes only now that the window no longer uses it.
+  const OwnedIcon replaced(std::exchange(icon_, made.release()));
 }
 
 }  // namespace prank
